The lookup tests in the card tables suite say little about what the lookups do to the caller's buffer. The country cases and the null nation code start from a zeroed buffer, so a missing terminator or a missing write can pass unnoticed. Nothing checks for writes just past the buffer, or that the nation lookup clears the rest of it. Callers pass fixed-size buffers, so these faults would corrupt their data. Please make the tests catch them for found and unknown codes and a null nation code, and check that every country in the table is returned whole.

The two lookups write into a buffer that the caller owns, and each has its own size constant. kCountryNameBufferSize is 25, which is the longest name of 24 bytes plus its NUL. kNationNameBufferSize is 10, and the header promises that the nation lookup zero-fills those 10 bytes first. The tests should hold the lookups to these promises, and at present they do so only in part.

The weakest spot is the country loop. It declares `char out[lumarin::kCountryNameBufferSize] = {}`, so every byte is already NUL before the call. If LookupCountryName copied the name and forgot the terminator, the zero left over from the initialiser would take its place, and the comparison with row.name would still succeed. The null case of the nation lookup has the same problem in a stronger form. Its buffer is zeroed and the expected name is empty, so a lookup that returned 0 and wrote nothing at all would pass.

The nation loop already does better, because it fills its buffer with 'x' before each call. Two gaps remain there. If no terminator were written, `std::string(out)` would read on past the 10 bytes, which is undefined behaviour and not a clean failure. The comparison also stops at the first NUL, so it says nothing about whether the rest of the buffer was zero-filled.

In both loops the array is also exactly as large as the constant, and no check looks at the memory behind it. A write one byte too far lands in whatever the compiler placed next to it on the stack. Such a fault may do no visible harm in the test and still damage a caller's data.

I could repeat the memset in the country test and enlarge each array by hand. That would spread the same arithmetic over several places, and each would need its own loop to inspect the extra bytes. A small class template, GuardedBuffer, parameterised on the buffer size, keeps it together. It fills kSize bytes and a 16-byte guard with 'x', hands out the pointer, and answers three questions: what the text is, whether the buffer is zero from a given position, and whether the guard is untouched. Text searches for a NUL only within the first kSize bytes, so a missing terminator gives a wrong string without reading out of bounds.

The code "SGS" shows the difference for countries. Its name takes 24 bytes, so the terminator belongs in the last of the 25 bytes. Suppose the lookup left the terminator out. With the zeroed array, that last byte is NUL anyway and the check passes. With the filled buffer, Text returns 25 bytes ending in 'x', and the comparison fails. With a lookup that behaves as documented, both forms see the same 24-byte name and the result 0.

For nations, take the code "00", whose expected name is empty. A lookup that wrote a single NUL at the start would satisfy the present comparison, although the second byte would still be 'x'. The new check asks for zeros from position `std::strlen(name)`, which is 0 here, so all 10 bytes must be NUL. For the null code, a lookup that wrote nothing would make Text return ten 'x' characters where an empty string is expected. The documented zero-fill satisfies both checks.

I do not apply the zero check to the country lookup. Its header comment promises the name and a return value, but no zero-fill, so the bytes after the terminator are its own business. For the same reason I leave the country checks for a null code or a null buffer on their plain array. The header only says that -1 is returned there, and a test of the contents would invent a promise.

The individual country rows cover only a handful of codes. Since CountryNames and its size are public, it is cheap to look up every row and compare the result with the name in the table. The header says that no code occurs twice, so each lookup must find its own row, return 0 and give exactly country.name. This also exercises the buffer size with every real name, which says more than measuring the names alone. I put it in a test of its own, because the existing cases deal with whole and case-sensitive matching and the fallback.

The guard has limits that I accept. It sees a stray write only within the 16 bytes behind the buffer, and only if the byte written is not 'x'. An address sanitizer would no longer flag an overrun that stays inside the guard, but GuardIntact reports that one in ordinary builds too, and a longer overrun still leaves the object. The change needs `<algorithm>` for the searches and `<cstddef>` for `std::size_t`. The opening comment should also mention the buffer rule, so that a reader knows these checks are deliberate. All existing expectations on results and names stay in force.

@@ -1,19 +1,47 @@
 /*
  * Checks the country and nation tables and their lookups. The country table must hold distinct
  * upper-case three-letter codes, run from AFG to ZWE, and have names that fit the caller's buffer.
- * The lookups must also handle unknown, badly cased, empty and null codes.
+ * The lookups must also handle unknown, badly cased, empty and null codes, and must terminate the
+ * name inside the caller's buffer without touching the bytes behind it.
  */
 #include "service/api/card_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace {
+
+// A caller's buffer of kSize bytes with a guard behind it. Every byte starts as 'x', so that a
+// missing terminator and a write past the buffer both show.
+template <std::size_t kSize>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, 'x', sizeof bytes_); }
+
+  char* data() { return bytes_; }
+
+  // The text before the first NUL, or all kSize bytes when none of them is NUL.
+  std::string Text() const { return {bytes_, std::find(bytes_, bytes_ + kSize, '\0')}; }
+
+  bool IsZeroFrom(std::size_t start) const {
+    return std::all_of(bytes_ + start, bytes_ + kSize, [](char c) { return c == '\0'; });
+  }
+
+  bool GuardIntact() const {
+    return std::all_of(bytes_ + kSize, std::end(bytes_), [](char c) { return c == 'x'; });
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  char bytes_[kSize + kGuardSize];
+};
 
 TEST(CountryNames, EveryRowHasItsOwnThreeLetterCodeAndANameThatFitsTheBuffer) {
   std::set<std::string> codes;
@@ -31,6 +59,16 @@
   }
   EXPECT_EQ(std::string(lumarin::CountryNames[0].code), "AFG");
   EXPECT_EQ(std::string(lumarin::CountryNames[lumarin::kCountryCount - 1].code), "ZWE");
+}
+
+TEST(CountryNames, LookupWritesEveryNameOfTheTableWholeAndInsideTheBuffer) {
+  for (const lumarin::CountryName& country : lumarin::CountryNames) {
+    SCOPED_TRACE(country.code);
+    GuardedBuffer<lumarin::kCountryNameBufferSize> out;
+    EXPECT_EQ(lumarin::LookupCountryName(country.code, out.data()), 0);
+    EXPECT_EQ(out.Text(), country.name);
+    EXPECT_TRUE(out.GuardIntact());
+  }
 }
 
 TEST(CountryNames, LookupFindsWholeCaseSensitiveCodesElseOtherCountry) {
@@ -54,9 +92,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     // Even a code that is not found must write the fallback name and return -2.
-    char out[lumarin::kCountryNameBufferSize] = {};
-    EXPECT_EQ(lumarin::LookupCountryName(row.code, out), row.result);
-    EXPECT_EQ(std::string(out), row.name);
+    GuardedBuffer<lumarin::kCountryNameBufferSize> out;
+    EXPECT_EQ(lumarin::LookupCountryName(row.code, out.data()), row.result);
+    EXPECT_EQ(out.Text(), row.name);
+    EXPECT_TRUE(out.GuardIntact());
   }
   char out[lumarin::kCountryNameBufferSize] = {};
   // A null code or a null buffer returns -1.
@@ -72,19 +111,21 @@
   };
   for (const auto& [code, name] : rows) {
     SCOPED_TRACE(code);
-    char out[lumarin::kNationNameBufferSize];
-    // Fills the buffer with 'x' so that a lookup which wrote no terminator shows as a wrong
-    // string.
-    std::memset(out, 'x', sizeof out);
+    GuardedBuffer<lumarin::kNationNameBufferSize> out;
     // Every code returns 0, found or not; only the name tells the cases apart, and unknown codes
     // give an empty name.
-    EXPECT_EQ(lumarin::LookupNationName(code, out), 0);
-    EXPECT_EQ(std::string(out), name);
+    EXPECT_EQ(lumarin::LookupNationName(code, out.data()), 0);
+    EXPECT_EQ(out.Text(), name);
+    // The lookup zero-fills the buffer first, so only NULs may follow the name.
+    EXPECT_TRUE(out.IsZeroFrom(std::strlen(name)));
+    EXPECT_TRUE(out.GuardIntact());
   }
-  char out[lumarin::kNationNameBufferSize] = {};
-  // A null code still returns 0 and leaves an empty name.
-  EXPECT_EQ(lumarin::LookupNationName(nullptr, out), 0);
-  EXPECT_EQ(std::string(out), "");
+  GuardedBuffer<lumarin::kNationNameBufferSize> out;
+  // A null code still returns 0 and clears what the buffer held before.
+  EXPECT_EQ(lumarin::LookupNationName(nullptr, out.data()), 0);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_TRUE(out.IsZeroFrom(0));
+  EXPECT_TRUE(out.GuardIntact());
 }
 
 }  // namespace
